When a run of the decider lock benchmark ends, standard error gets one line for each call over 5 ms, and the counters only split those calls by kind into any mutex or a decider's lock. Which object's lock the long waits gather on has to be tallied by hand. The run should also print totals per kind and lock, including how often the lock's owner got no processor time.

The end of Rig::report prints each long call on a line of its own, with the lock and, where onMutex is set, the owner and how long that owner ran while it was watched. The comment at the head of the file describes two counters beside this, <kind>_over5ms_lock and <kind>_over5ms_decider. They say how many calls of a kind slept on a mutex or on a decider's lock, but not whose. The question the benchmark exists for, which lock holds threads up and whether its owner was waiting for a processor, is therefore answered only by reading every line and counting.

I add a grouping step after the existing lines, keyed by kind and lock name. More counters are the obvious alternative, but the file's head comment already gives several per kind, and one per kind and object would multiply them and make the result table unreadable. Text on standard error suits a set of names that varies from run to run. A std::map keyed by the pair of strings keeps the kinds together and the order stable, at the price of one more standard header. The individual lines stay, since the totals do not carry the waiter's or the owner's position.

Some long calls have no lock name. Either the looking thread never got to them, or it looked and found no wait on a mutex. Merging these two cases would hide how much the totals miss, so they are named "not looked at" and "no mutex seen". The owner figure needs similar care. A call looked at only once has watchedTo equal to watchedFrom, and its unchanged processor time proves nothing, so only calls with onMutex set and a real span between looks count as watched. Among those, I compare ownerRanLast with ownerRanFirst as integers. Equality means the owner was given no processor time between the looks. It does not prove that the owner was runnable, because a sleeping owner gives the same reading; the state printed on the call's own line tells the two apart.

Take three news calls of 6.2, 12.4 and 8.0 ms on sound 3's decider lock, all watched over a span, two of them with an owner whose processor time did not move. Today they give three separate lines and no total for that lock. With the change, the same three lines are followed by "total news, sound 3's decider lock: 3 over 5 ms, longest 12.4 ms, owner given no processor time in 2 of 3 watched". A single rename of 5.6 ms that was never looked at adds "total rename, not looked at: 1 over 5 ms, longest 5.6 ms, owner given no processor time in 0 of 0 watched".

A run without long calls leaves the map empty and prints no totals. The step only reads the list of long calls after the per-call lines are out, so it adds nothing to the timed calls. A check by hand should confirm that the counts of one kind's totals add up to the number of its individual lines. The head comment has to describe the new output as well, because it is where a reader learns what the run prints.

@@ -34,7 +34,9 @@
 // when the run ends, with the mutex its thread slept on named where it lies in a
 // data object (its decider's lock or its object mutex, the two mutexes of a data
 // object's own bytes); <kind>_over5ms_lock counts those whose thread slept on a
-// mutex, <kind>_over5ms_decider those that slept on a decider's lock.
+// mutex, <kind>_over5ms_decider those that slept on a decider's lock. After these
+// lines comes a total for each kind and lock: how many calls, the longest, and in
+// how many of those watched the mutex's owner was given no processor time at all.
 #include "engine/AsyncIoRecords.h"
 #include "engine/DeviceLink.h"
 #include "engine/DroppedChangesListener.h"
@@ -72,6 +74,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -613,9 +616,40 @@
                               c.watchedMs());
             std::fprintf (stderr, "\n");
         }
+        printTotals (longCalls);
     }
 
 private:
+    // The long calls of each kind on each lock, one line a pair.
+    static void printTotals (const std::vector<LongCall>& longCalls)
+    {
+        struct Total
+        {
+            int calls = 0;
+            int watched = 0;     // the mutex's owner was looked at more than once
+            int ownerIdle = 0;   // of those, the owner ran nothing between the looks
+            double longestUs = 0;
+        };
+        std::map<std::pair<std::string, std::string>, Total> totals;
+        for (const auto& c : longCalls)
+        {
+            const auto lock = ! c.lock.empty() ? c.lock : std::string (c.looked ? "no mutex seen" : "not looked at");
+            auto& total = totals[std::make_pair (c.kind, lock)];
+            ++total.calls;
+            total.longestUs = std::max (total.longestUs, c.us);
+            if (! c.onMutex || c.watchedTo <= c.watchedFrom)
+                continue;
+            ++total.watched;
+            if (c.ownerRanLast == c.ownerRanFirst)
+                ++total.ownerIdle;
+        }
+        for (const auto& [key, total] : totals)
+            std::fprintf (stderr,
+                          "total %s, %s: %d over 5 ms, longest %.1f ms, owner given no processor time in %d of %d watched\n",
+                          key.first.c_str(), key.second.c_str(), total.calls, total.longestUs / 1000.0, total.ownerIdle,
+                          total.watched);
+    }
+
     // The mutex a long call slept on, where it lies: a data object's own bytes
     // hold two, its object mutex and its decider's lock.
     void nameLock (LongCall& call) const
